In the audio output interface, the calls that set the signal type, set the buffer attributes, start playback and stop playback each spell out the same write-access test. The calls that read the buffer counters, wait for a buffer change and get the counter LUID each spell out the same search for the output's requester. A slip in one copy would let a read handle change an output, or send a call through a null requester. State each of these two rules once for these seven calls. Programs must get the same statuses, in the same order of precedence, as today.

The four calls that change the output, LAudioOut_SetSignalType, LAudioOut_SetBufferAttributes, LAudioOut_StartPlayback and LAudioOut_StopPlayback, all begin with the same three lines. They call CheckWrite, compare the result with LStatus_OK and return it if it differs. Only then do they call Output(handle), which returns handle->m_oObject without testing the pointer. The safety of each call therefore rests on those three lines being present and standing first.

The three calls that work through the requester have the same problem in a longer form. LAudioOut_GetLastBufferCounter, LAudioOut_WaitForBufferChange and LAudioOut_GetCounterLUID each check the handle, fetch the pointer with GetRequester, assert that it is not null and return LStatus_FAIL if it is. The lookup and its assertion stand there three times, word for word.

Nothing is wrong in any single copy today, so this is a weakness of structure and not a bug that a program can hit. The cost comes with the next call of either group. Whoever writes it has to remember which test belongs to it, in which order the tests run, and which status each refusal yields. A forgotten write check would go unnoticed until a read handle disturbed an output that another program is playing.

I want the tests and the access to the object to be inseparable for these calls. Two small function templates do that. ChangeOutput runs a callable on the XAudioOut after CheckWrite has accepted the handle, and AskRequester runs a callable on the requester after the handle check and the null test. The callable receives a reference, so its body has no handle to dereference too early and no pointer to test.

The nearest alternative is a pair of helpers that return a status and fill in a pointer. Each call would then still need a local variable, a comparison and an early return, which is about what stands there now, and ignoring the status would still compile. With a callable, a refused handle means that the work does not run at all. The program already passes functions as template arguments in LCancelChannelWaits, so the style is not new to it.

The two groups treat a failed handle check differently, and I keep that difference. CheckWrite hands its status on unchanged, so ChangeOutput returns exactly that status. The requester calls turn any failure of Check into LStatus_INVALID_PARAM, so AskRequester does the same. One helper for both groups would need a flag for this and another for the access test, and it would read worse than two helpers with plain names.

LAudioOut_StartPlayback needs some care because of its assertion. VLN_ASSERT(status >= 0) reports a start that the output itself has failed. If I asserted on the result of ChangeOutput, a refused handle would trigger this report too, on top of the one from the handle check. The assertion therefore goes inside the callable, next to Enable, where it sees only the status of a start that was really attempted.

A handle opened with LAccessMode_READONLY makes a good example. Given to LAudioOut_StopPlayback, it passes the handle check today, fails the access check inside CheckWrite, and the call returns that access status before Disable is reached. Under the new lines ChangeOutput makes the same CheckWrite call, gets the same status and returns it, and the callable containing Disable does not run. For a handle with write access, both forms return whatever Disable returns.

A null handle given to LAudioOut_WaitForBufferChange with a timeoutMs of 100 is the second example. Today the first check returns LStatus_INVALID_PARAM, and counter and timeStamp stay unwritten. Under the new lines AskRequester returns LStatus_INVALID_PARAM as the status of the wait. The test for a negative status then ends the call with the same value, because the public header gives -2 for a refused handle. LStatus_FAIL for a missing requester is -1 there, so it leaves by the same path.

After a successful wait I still call LAudioOut_GetLastBufferCounter instead of reading the counters inside the same callable. Going on with the requester already obtained would save one check, but it would change a result. If another thread releases the handle while the wait runs, the second check refuses the handle today, whereas the shorter version would return counters for it. I keep the second check and say why in the comment.

In LAudioOut_GetLastBufferCounter the handle check now runs after the scratch variables and the two references are set up. That is harmless, since binding a reference to *counter reads and writes nothing, and a null pointer is replaced by the scratch variable before it could be bound. The first write happens in GetCounters, which is reached only after both tests, so a refused handle leaves the caller's variables alone as before.

LAudioOut_GetCounterLUID has a third test, the one for a null luid, and its position matters. It stands between the handle check and the requester lookup, so a null luid on an output without a requester yields LStatus_INVALID_PARAM and not LStatus_FAIL. Moving that test into the callable would reverse the two. I leave the handle check and the luid test in the function and then call AskRequester, which means the handle is checked twice. That costs one more lookup in a call that programs probably make rarely.

LAudioOut_SetBuffer stays outside ChangeOutput, although it changes the output too. It refuses a null buffer before it looks at the access mode, and pushing it through the common helper would give a read handle with a null buffer a different status. The comment at the top of the file names this exception, so that nobody takes it for an oversight. The signatures of all seven calls stay as they are, so callers compile unchanged.

Tests should pin down precedence more than success. A read-only handle has to get the access status from all four changing calls, and the output's state has to be the same afterwards. A null luid on an output without a requester has to give LStatus_INVALID_PARAM, and a valid one LStatus_FAIL. The existing tests already expect LStatus_INVALID_PARAM when LAudioOut_SetBufferAttributes is given a one-channel 16-bit 44100 Hz format. That status probably comes from the output itself, and ChangeOutput returns it untouched.

@@ -4,7 +4,9 @@
  * calls work through it, and LAudioOut_ReleaseHandle gives it back to the same device. Calls that
  * change the output also need write access in the handle's mode, while queries do with a plain
  * handle check. Buffer counters, their LUID and the wait for a buffer start come from the output's
- * requester rather than from the output itself.
+ * requester rather than from the output itself. ChangeOutput and AskRequester hold the tests for
+ * these two groups. LAudioOut_SetBuffer alone changes the output without ChangeOutput, because it
+ * refuses a null buffer before it looks at the access mode.
  */
 #include "LAudioOut.h"
 
@@ -43,6 +45,31 @@
 {
     return handle->m_oObject;
 }
+
+// Runs call on the output behind a handle with write access and returns what call returns. A
+// refused handle gets the status of the check that refused it, and call doesn't run. A call that
+// has to report a failure of the output itself does so inside call, where refused handles never
+// arrive.
+template <class Call> LStatus ChangeOutput(LHandleAudioOut* handle, Call call)
+{
+    const LStatus checked = CheckWrite(handle);
+    if (checked != LStatus_OK)
+        return checked;
+    return call(Output(handle));
+}
+
+// Runs call on the requester of the handle's output and returns what call returns. Any mode will
+// do, since the requester is only asked here and not changed. A refused handle gives
+// LStatus_INVALID_PARAM and an output without a requester LStatus_FAIL; call runs in neither case.
+template <class Call> LStatus AskRequester(LHandleAudioOut* handle, Call call)
+{
+    if (Check(handle) != LStatus_OK)
+        return LStatus_INVALID_PARAM;
+    XDevAudioRequesterFpga* requester = Output(handle).GetRequester();
+    if (!VLN_ASSERT(requester != nullptr))
+        return LStatus_FAIL;
+    return call(*requester);
+}
 } // namespace
 
 // The count is zeroed before the device is looked at, so a caller that ignores the status loops
@@ -124,10 +151,7 @@
 
 LStatus LAudioOut_SetSignalType(LHandleAudioOut* handle, LAudio_SignalType type)
 {
-    const LStatus checked = CheckWrite(handle);
-    if (checked != LStatus_OK)
-        return checked;
-    return Output(handle).SetSignalType(type);
+    return ChangeOutput(handle, [type](XAudioOut& output) { return output.SetSignalType(type); });
 }
 
 LStatus LAudioOut_GetSignalType(LHandleAudioOut* handle, LAudio_SignalType* type)
@@ -153,10 +177,8 @@
 {
     // Write access like every other setter: a read handle must not send
     // another program's output back to idle and make it forget its buffer.
-    const LStatus checked = CheckWrite(handle);
-    if (checked != LStatus_OK)
-        return checked;
-    return Output(handle).SetBufferAttributes(format, size);
+    return ChangeOutput(handle,
+                        [format, size](XAudioOut& output) { return output.SetBufferAttributes(format, size); });
 }
 
 LStatus LAudioOut_GetBufferAttributes(LHandleAudioOut* handle, LAudioFormat* format, uint32_t* size)
@@ -199,22 +221,18 @@
 
 LStatus LAudioOut_StartPlayback(LHandleAudioOut* handle)
 {
-    const LStatus checked = CheckWrite(handle);
-    if (checked != LStatus_OK)
-        return checked;
-    const LStatus status = Output(handle).Enable();
-    // The assertion only reports a failed start; the status still goes back to the caller, who has
-    // to act on it.
-    VLN_ASSERT(status >= 0);
-    return status;
+    return ChangeOutput(handle, [](XAudioOut& output) {
+        const LStatus status = output.Enable();
+        // The assertion only reports a failed start; the status still goes back to the caller, who
+        // has to act on it. A refused handle has had its own report and doesn't get here.
+        VLN_ASSERT(status >= 0);
+        return status;
+    });
 }
 
 LStatus LAudioOut_StopPlayback(LHandleAudioOut* handle)
 {
-    const LStatus checked = CheckWrite(handle);
-    if (checked != LStatus_OK)
-        return checked;
-    return Output(handle).Disable();
+    return ChangeOutput(handle, [](XAudioOut& output) { return output.Disable(); });
 }
 
 LStatus LAudioOut_GetPlaybackState(LHandleAudioOut* handle, LAudio_State* state)
@@ -229,35 +247,30 @@
 
 LStatus LAudioOut_GetLastBufferCounter(LHandleAudioOut* handle, uint64_t* counter, uint64_t* timeStamp)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
     uint64_t scratchCounter = 0;
     uint64_t scratchStamp = 0;
     // Either pointer may be null when the caller wants just one value. The requester fills two
     // references, so the unwanted one lands in a scratch variable.
     uint64_t& count = counter != nullptr ? *counter : scratchCounter;
     uint64_t& stamp = timeStamp != nullptr ? *timeStamp : scratchStamp;
-    XDevAudioRequesterFpga* requester = Output(handle).GetRequester();
-    if (!VLN_ASSERT(requester != nullptr))
-        return LStatus_FAIL;
-    return requester->GetCounters(count, stamp);
+    return AskRequester(handle, [&count, &stamp](XDevAudioRequesterFpga& requester) {
+        return requester.GetCounters(count, stamp);
+    });
 }
 
 LStatus LAudioOut_WaitForBufferChange(LHandleAudioOut* handle, uint32_t timeoutMs, uint64_t* counter,
                                       uint64_t* timeStamp)
 {
-    if (Check(handle) != LStatus_OK)
-        return LStatus_INVALID_PARAM;
-    XDevAudioRequesterFpga* requester = Output(handle).GetRequester();
-    if (!VLN_ASSERT(requester != nullptr))
-        return LStatus_FAIL;
     // The timeout is in milliseconds. A negative status, whatever its cause, ends the call with
     // counter and timeStamp untouched; zero or above goes on to read them.
-    const LStatus status = requester->WaitForBufferStart(timeoutMs);
+    const LStatus status = AskRequester(handle, [timeoutMs](XDevAudioRequesterFpga& requester) {
+        return requester.WaitForBufferStart(timeoutMs);
+    });
     if (status < 0)
         return status;
     // The counters are read in a second step after the wait, so they show the state at that
-    // moment, which can already be later than the start that ended the wait.
+    // moment, which can already be later than the start that ended the wait. The second step checks
+    // the handle again, because another thread may have released it during the wait.
     return LAudioOut_GetLastBufferCounter(handle, counter, timeStamp);
 }
 
@@ -265,12 +278,13 @@
 {
     if (Check(handle) != LStatus_OK)
         return LStatus_INVALID_PARAM;
+    // Tested between the handle and the requester: a null luid gives LStatus_INVALID_PARAM even on
+    // an output without a requester. AskRequester then checks the handle a second time.
     if (!VLN_ASSERT(luid != nullptr))
         return LStatus_INVALID_PARAM;
-    XDevAudioRequesterFpga* requester = Output(handle).GetRequester();
-    if (!VLN_ASSERT(requester != nullptr))
-        return LStatus_FAIL;
-    return requester->GetBufferCounterLUID(*luid);
+    return AskRequester(handle, [luid](XDevAudioRequesterFpga& requester) {
+        return requester.GetBufferCounterLUID(*luid);
+    });
 }
 
 LStatus LAudioOut_WaitForEvent(LHandleAudioOut* handle, uint32_t timeoutMs, uint32_t* event)
